Rows in the presenter's lists come out incomplete or get scrambled for many ordinary song tags. A year written only as an ID3v2.4 date is lost, and a full date fills the year column. A song with only an album artist shows no artist, and one whose MPEG length can't be determined shows zero despite a length tag. Line breaks reach the cells, and text with "^^" or a final "^" shifts later columns once the list is reopened. Rows should show a four-digit year where there is one, fill those gaps, and keep their columns after saving, even if carets must be replaced by a look-alike.

ReadSongInfo asks for exactly one ID3v2 frame per field and then falls back to the ID3v1 field of the same meaning. That is a sound base, but the choice of frames matches ID3v2.3 habits only. The duration comes from TMpegInfo alone, and the texts go from there into the grid with nothing done to them except trimming.

The year shows the gap most clearly. The present code looks at TYER, but ID3v2.4 replaced that frame with TDRC, which holds a timestamp such as "2004-05-12". A song with that TDRC, no TYER and no ID3v1 tag gets an empty year today. With the new lines TYER is tried first, then TDRC, then the release date TDRL, and the result is reduced to its four-digit group, so the same song gives "2004".

The reduction also applies to TYER and to the ID3v1 year. Some writers put a whole date into TYER, and the year column then shows "2004-05-12" today, whereas "2004" is what belongs there. I look for the first run of exactly four digits, so "12.05.2004" works too. Text without such a run, for example "20040512" or "90s", stays as it is, because showing what the tag says is better than guessing or blanking it.

One precedence follows from this. When a song has TDRC "2004" and an ID3v1 Year of "1999", but no TYER, the row shows "1999" today and will show "2004". That agrees with the rule the function already states, namely that ID3v2 wins when it has a non-empty text.

For the artist, the new source is TPE2, the band or album artist. I place it after both TPE1 and the ID3v1 Artist, not directly after TPE1. On a compilation TPE2 is often a collective name, so an ID3v1 performer is the better answer when there is one. Only a row that would otherwise have an empty artist changes.

The duration needs a similar last resort. TMpegInfo documents a duration of 0 for a file with a free-format bit rate or without a layer 3 frame near its start, and DurationText turns that into "00:00:00". If such a file has a TLEN of "180000", the row will read "00:03:00". A measured duration always wins, because a TLEN can survive cutting or re-encoding and then be wrong. I accept a TLEN only as a whole number from 1 up to one day in milliseconds, which also keeps the int conversion of the hours in DurationText safe from absurd values.

Line breaks are a smaller matter of the same kind. trimmed removes them at the ends only, so a TIT2 of "Song\r\nLive" reaches the cell with the break inside. I turn each run of control characters into one blank, which gives "Song Live", and leave ordinary double blanks alone. The comment is different: fillRow never puts it in a cell, and its line breaks may be meant. It therefore keeps the present treatment, trimmed and otherwise untouched.

The most damaging case is the caret. The grid text format ends each cell with "^^" and has no quoting. Take a live row with title "A^^B", artist "C", album "D" and year "1999". Once written and read back, the title is "A", the artist is "B", the album is "C", the year is "D", and "1999" is dropped. saveAs reopens the file at once, so the row changes in front of the presenter. After save the damage stays hidden until the next open.

A single caret at the end is just as harmful. An artist "AC^" followed by the separator makes three carets, of which the first two match, so the artist reads back as "AC" and the album starts with "^". Checking only for "^^" would miss this, so the test covers both conditions. A lone caret inside, as in "A^B", is harmless and stays.

Escaping would be the obvious remedy, but it changes a stored format that other readers may depend on. Dropping the carets loses characters. I prefer to replace the carets of an affected text with the full-width caret U+FF3E, which GBK can encode and which looks nearly the same. The file format stays exactly as it is, and the title above reads back as one cell with artist, album and year in place.

The replacement happens in two places for different reasons. fillRow applies it so that a freshly added or reread row already shows what the list file will hold, including a title taken from the file's base name. save and saveAs run over the data rows as well, because grid() is a mutable accessor and a window can write a remark or title straight into a cell without going through fillRow. Only affected cells are rewritten there, and blank rows are skipped.

The file column is left out deliberately. Replacing a character in a title is cosmetic, but in a path it would name a different file and the song would no longer play. A path that itself contains "^^" therefore still splits on reading. That is a limit of the format, and it can't be settled by changing the text.

I also considered letting rereadInfo keep the artist, album and year already in the row when the tags have none, as it does for the title. I decided against it: if a row's file has been exchanged before rereading, the previous song's artist would stay beside the new one. Blank is the honest answer there. I also add the utility header, since saveAs uses std::exchange.

Tests should pin the TDRC-only year, a TYER holding a full date, TPE2 losing to an ID3v1 artist, and a TLEN used only when the measured duration is 0. One round trip through saveAs with "A^^B" as title and "AC^" as artist should show each later column in its place, and a second one should go through save and open with a caret text set directly on grid(). A comment of two lines should keep its break. One thing still has to be checked with a fixture: that TID3v2Tag keeps TDRC, TDRL and TLEN although they may not be among its default identifiers. It probably does, since getFrame answers from the list of the frames it read; if it doesn't, those lookups give empty text and the result is what it is today.

@@ -3,7 +3,9 @@
  * hold songs, and column 0 holds each row's number. The constructor, clear and removeRow keep a
  * caption row plus at least one data row, and every change to rows ends with renumber. Song rows
  * are filled from ReadSongInfo, which joins the MPEG duration with the ID3v2 texts and falls back
- * to ID3v1 field by field. Removal and replacement are reported through rowRemoved and cleared,
+ * to ID3v1 field by field; a few further ID3v2 frames fill what is then still missing. Texts that
+ * the "^^" separator of the list files would split are changed before they are stored, except for
+ * file names. Removal and replacement are reported through rowRemoved and cleared,
  * which a LivePlayer sets to keep its playing row in step.
  */
 #include "playout/livelist.h"
@@ -16,28 +18,126 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// A length tag is believed up to one day; anything longer is taken for a damaged tag.
+constexpr qint64 kMaxTaggedMs = 24 * 60 * 60 * 1000;
+
+// Tag text as one trimmed line: each run of control characters becomes one blank, so
+// "Song\r\nLive" gives "Song Live". Ordinary blanks inside the text are kept as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QChar(u' ');
+        inControls = control;
+    }
+    return line.trimmed();
+}
+
+// The first group of exactly four digits: "2004-05-12" and "12.05.2004" both give "2004". Text
+// without such a group is returned unchanged.
+QString YearText(const QString& text) {
+    int digits = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (digits == 4)
+            return text.mid(i - 4, 4);
+        digits = 0;
+    }
+    return text;
+}
+
+// The milliseconds of a TLEN text; 0 unless it is a whole number from 1 to kMaxTaggedMs.
+qint64 TaggedLength(const QString& text) {
+    bool ok = false;
+    const qint64 ms = text.trimmed().toLongLong(&ok);
+    return ok && ms > 0 && ms <= kMaxTaggedMs ? ms : 0;
+}
+
+// Text that stays one cell in a list file. Cells end with "^^" there and nothing is quoted, so
+// "A^^B" would be read back as two cells, and the caret of "A^" would move to the next cell. The
+// carets of such a text become full-width ones, which GBK has; "A^B" is safe and stays.
+QString CellText(const QString& text) {
+    if (!text.contains(kCellSeparator) && !text.endsWith(QChar(u'^')))
+        return text;
+    QString safe = text;
+    safe.replace(QChar(u'^'), QChar(0xFF3E));
+    return safe;
+}
+
+// Applies CellText to the data rows before they are written, as windows also put texts into the
+// grid directly. The file column is left alone: a changed name would be another file.
+void MakeStorable(GridTable& grid) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.rowIsBlank(r))
+            continue;
+        for (int c = LiveList::kColDuration; c < grid.colCount(); ++c) {
+            const QString text = grid.cell(c, r);
+            const QString safe = CellText(text);
+            if (safe != text)
+                grid.setCell(c, r, safe);
+        }
+    }
+}
+
+}  // namespace
 
 SongInfo ReadSongInfo(const QString& path) {
     SongInfo info;
     TMpegInfo mpeg;
     mpeg.readFile(path);
-    info.durationMs = mpeg.duration();
     TID3v2Tag v2;
     v2.readFile(path);
     TID3v1Tag v1;
     v1.readFile(path);
-    // A field is taken from ID3v2 when its trimmed text is non-empty, and otherwise from ID3v1,
-    // also trimmed; a TIT2 of only spaces with an ID3v1 Title of "Song" gives "Song".
-    const auto pick = [&](const char* v2Id, const char* v1Name) {
-        const QString text = v2.getFrame(QString::fromLatin1(v2Id)).trimmed();
-        return text.isEmpty() ? v1.value(QString::fromLatin1(v1Name)).trimmed() : text;
+
+    // The measured duration wins, as a length tag may date from before the file was cut. The tag
+    // serves files that cannot be measured, such as those with a free-format bit rate.
+    info.durationMs = mpeg.duration();
+    if (info.durationMs <= 0)
+        info.durationMs = TaggedLength(v2.getFrame(QStringLiteral("TLEN")));
+
+    // The first of the frames that has any text once it is made one line.
+    const auto fromV2 = [&v2](std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            const QString text = OneLine(v2.getFrame(QString::fromLatin1(id)));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
     };
-    info.title = pick("TIT2", "Title");
-    info.artist = pick("TPE1", "Artist");
-    info.album = pick("TALB", "Album");
-    info.year = pick("TYER", "Year");
-    info.comment = pick("COMM", "Comment");
+    // A field is taken from ID3v2 when one of its frames has text, and otherwise from ID3v1; a
+    // TIT2 of only spaces with an ID3v1 Title of "Song" gives "Song".
+    const auto pick = [&](std::initializer_list<const char*> v2Ids, const char* v1Name) {
+        const QString text = fromV2(v2Ids);
+        return text.isEmpty() ? OneLine(v1.value(QString::fromLatin1(v1Name))) : text;
+    };
+    info.title = pick({"TIT2"}, "Title");
+    info.artist = pick({"TPE1"}, "Artist");
+    // The album artist comes last: on a compilation it is often not the performer.
+    if (info.artist.isEmpty())
+        info.artist = fromV2({"TPE2"});
+    info.album = pick({"TALB"}, "Album");
+    // ID3v2.4 has dates in place of TYER: TDRC for the recording, TDRL for the release.
+    info.year = YearText(pick({"TYER", "TDRC", "TDRL"}, "Year"));
+    // The comment is no grid cell, so it keeps its line ends.
+    info.comment = v2.getFrame(QStringLiteral("COMM")).trimmed();
+    if (info.comment.isEmpty())
+        info.comment = v1.value(QStringLiteral("Comment")).trimmed();
     return info;
 }
 
@@ -107,6 +207,7 @@
 bool LiveList::save() {
     if (m_path.isEmpty())
         return false;
+    MakeStorable(m_grid);
     SaveGridToText(m_grid, m_path);
     return true;
 }
@@ -116,6 +217,7 @@
     // Only the folder and complete base name are kept: "a/b.list.txt" becomes "a/b.list.ZBT" on
     // the live list.
     const QString target = fi.path() + u'/' + fi.completeBaseName() + extension();
+    MakeStorable(m_grid);
     SaveGridToText(m_grid, target);
     const int current = m_grid.currentRow();
     // Reopening what was just written changes no row, so whoever plays from the list keeps its
@@ -136,11 +238,12 @@
     // effects list, this column is the remark.
     if (title.isEmpty())
         title = keepTitle ? m_grid.cell(kColTitle, row) : QFileInfo(path).completeBaseName();
-    m_grid.setCell(kColTitle, row, title);
+    // The row shows from the start what the list file will hold.
+    m_grid.setCell(kColTitle, row, CellText(title));
     if (m_kind == LiveListKind::Live) {
-        m_grid.setCell(kColArtist, row, info.artist);
-        m_grid.setCell(kColAlbum, row, info.album);
-        m_grid.setCell(kColYear, row, info.year);
+        m_grid.setCell(kColArtist, row, CellText(info.artist));
+        m_grid.setCell(kColAlbum, row, CellText(info.album));
+        m_grid.setCell(kColYear, row, CellText(info.year));
     }
 }
 
